The attachment store tests can make a disk write fail, but they have no means of making a sync or a rename fail. The last two steps of storing a file therefore go untested on failure, although the store promises that a failed write leaves the previous file intact. We want tests for a failed sync and for a failed rename, with small files and with files large enough to be sealed in pieces. They should show that the old contents survive, that no temporary file remains, and that a later write succeeds once the disk recovers.

`InjectedFiles` stands between the store and the real file calls. It has one switch for failure, `failWrites`, and two hooks, `beforeOpen` and `beforeRename`. The hooks can change the folders before a call, but they cannot change its result: `renameAt` runs `beforeRename` and then always returns what `AttachmentFileSystem::renameAt` returns. The class does not override `sync`, so a test that uses this layer always gets the real sync.

That matters because the header of the store describes a sequence: the bytes go to a temporary file, that file is synced, and it is then renamed over the file's place. The promise that a failed write leaves the old file intact covers all three steps. A full disk during `write` is only the first way to fail. A sync that reports an I/O error is the case where a careless change could do real harm, because ignoring the result would replace a good file with one that may never have reached the disk.

I add two booleans beside `failWrites`, namely `failSyncs` and `failRenames`. The `sync` override passes the call on unless its switch is set; otherwise it sets `errno` to `EIO` and returns -1, which is how `AttachmentFileSystem` says its calls answer on failure. In `renameAt` the check comes after the `beforeRename` hook, so a test can observe or change the folders at that moment and still have the rename fail. Both switches default to false, so tests that do not set them keep the results they have now. Since the layer now sets `errno` in more places, I also include `<cerrno>` directly.

I considered making the hooks return an error code instead of adding booleans. That would cover the rename with one mechanism, but every lambda assigned to `beforeRename` would then have to return a value, and sync would need a hook of its own anyway. `failWrites` already sets the pattern of a plain switch, and a test that sets `failSyncs` to true reads clearly without further explanation.

Both failures need the same checks, so I put them in a fixture method, `expectWritesFailKeeping`. It tries four writes: already encrypted bytes over an existing id, a small plaintext over the same id, a plaintext of `kSealInPiecesFrom + 5` bytes, and a small plaintext under a new id. The large one matters because the header says a file from that size on is written while it is sealed, and its writer may already have synced it before the final step. Using the constant keeps this case on that path if the threshold changes. Afterwards the method checks the old contents, the empty temporary folder and an unchanged file count. The count is what shows that the new id left nothing in the channel folder.

Take a file that holds "old contents" and a write of "new contents" over it. With the present layer, the sync goes to the real call and the rename returns the real result, so on a healthy disk the write succeeds and the file holds "new contents"; a test cannot provoke the other outcome. With `failSyncs` set, `sync` returns -1 with `EIO`, the write has to throw, and the file must still hold "old contents". With `failRenames` set, the temporary file is complete and synced, but the rename returns -1, and the same result is required.

The sync test also pins the order of the two steps. It sets `beforeRename` to record that a rename was attempted and expects no such attempt across the four failed writes. Without that check, a store that renamed first and synced afterwards would be caught only through the old contents and the file count, and the reason would be harder to see. After the switch is cleared, a write must succeed and the flag must become true, which also proves that the hook was really connected.

The folder-swap test gains one more step. It already shows that a write whose channel folder is replaced by a link just before the rename lands in the folder that was opened. I swap the folder once more and let the rename fail as well. The folder outside must stay empty, the moved folder must still hold "contents", and the temporary folder must be empty. I assign `swapChannelFolder` directly as the hook, because only this one write follows it.

For the new failures I expect `std::exception` and not a narrower type. The store's header says that finishing a write discards the temporary file and throws on failure, but it does not name the class. An error from the large file's sync probably travels through the crypto job before it reaches the caller, so its type is less certain than its occurrence. What these tests have to establish is that the error is not swallowed and that the stored file survives it.

The override of `sync` may run on a pool worker for the large file. That is safe here, because the tests set the switches before they start a write and change them only after it has ended, and `errno` belongs to each thread. The cost is two more large seals, one per new test, which seems acceptable for covering the path where the sync probably happens away from the owning worker.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,8 @@
   std::function<void(const std::string& name)> beforeOpen;
   std::function<void()> beforeRename;
   bool failWrites = false;
+  bool failSyncs = false;
+  bool failRenames = false;  // after `beforeRename`
 
   int openAt(int parent, const std::string& name, int flags, mode_t mode) override {
     if (beforeOpen) beforeOpen(name);
@@ -61,8 +64,17 @@
     errno = ENOSPC;
     return -1;
   }
+  int sync(int fd) override {
+    if (!failSyncs) return AttachmentFileSystem::sync(fd);
+    errno = EIO;
+    return -1;
+  }
   int renameAt(int fromDir, const std::string& from, int toDir, const std::string& to) override {
     if (beforeRename) beforeRename();
+    if (failRenames) {
+      errno = EIO;
+      return -1;
+    }
     return AttachmentFileSystem::renameAt(fromDir, from, toDir, to);
   }
 };
@@ -108,6 +120,19 @@
     return std::string(plain.begin(), plain.end());
   }
   fs::path channelDir() const { return dataDir_ / "a" / std::to_string(kChan); }
+  // Writes over `id` and under a new id fail; `id` keeps its contents and nothing is left over.
+  void expectWritesFailKeeping(const std::string& id, const std::string& kept) {
+    const int64_t count = files_->getChannelFileCount(kChan);
+    EXPECT_THROW(files_->writeEncryptedFile(kChan, id, bytesOf("new contents")), std::exception);
+    EXPECT_THROW(write(id, "new plain"), std::exception);
+    // Sealed in pieces and written while it is sealed.
+    EXPECT_THROW(write(id, std::string(AttachmentFileManager::kSealInPiecesFrom + 5, 'p')),
+                 std::exception);
+    EXPECT_THROW(write(IdUtilz::cuid2(), "new file"), std::exception);
+    EXPECT_EQ(fileText(channelDir() / id), kept);
+    EXPECT_TRUE(fs::is_empty(dataDir_ / "a" / AttachmentFileManager::kTempFolder));
+    EXPECT_EQ(files_->getChannelFileCount(kChan), count);
+  }
   size_t linesWith(const std::string& text) const {
     auto lines = capture_.lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
@@ -355,6 +380,38 @@
   EXPECT_EQ(fileText(channelDir() / id), "old contents");
 }
 
+// A file that cannot be synced is never moved over the one that was there.
+TEST_F(AttachmentFileManagerTest, AFailedSyncEndsTheWriteBeforeTheMove) {
+  InjectedFiles& layer = useInjectedFiles();
+  const std::string id = IdUtilz::cuid2();
+  files_->writeEncryptedFile(kChan, id, bytesOf("old contents"));
+
+  bool moveTried = false;
+  layer.beforeRename = [&] { moveTried = true; };
+  layer.failSyncs = true;
+  expectWritesFailKeeping(id, "old contents");
+  EXPECT_FALSE(moveTried);
+
+  layer.failSyncs = false;
+  files_->writeEncryptedFile(kChan, id, bytesOf("new contents"));
+  EXPECT_TRUE(moveTried);
+  EXPECT_EQ(fileText(channelDir() / id), "new contents");
+}
+
+// A complete temporary file that cannot be moved into place is discarded.
+TEST_F(AttachmentFileManagerTest, AFailedMoveKeepsTheOldFile) {
+  InjectedFiles& layer = useInjectedFiles();
+  const std::string id = IdUtilz::cuid2();
+  files_->writeEncryptedFile(kChan, id, bytesOf("old contents"));
+
+  layer.failRenames = true;
+  expectWritesFailKeeping(id, "old contents");
+
+  layer.failRenames = false;
+  files_->writeEncryptedFile(kChan, id, bytesOf("new contents"));
+  EXPECT_EQ(fileText(channelDir() / id), "new contents");
+}
+
 // The manager destroyed while a large file is sealed and written on the pool: the write fails
 // with TaskScopeClosed once its job is back, nothing lands in the channel folder, and the
 // temporary file it leaves is removed at the next start.
@@ -406,6 +463,15 @@
   EXPECT_TRUE(fs::is_empty(outside_));
   EXPECT_EQ(fileText(moved / id), "contents");
   undoSwap();
+
+  // The move fails as well: the opened folder keeps its file, and nothing is left over.
+  layer.beforeRename = swapChannelFolder;
+  layer.failRenames = true;
+  EXPECT_THROW(files_->writeEncryptedFile(kChan, id, bytesOf("newer")), std::exception);
+  EXPECT_TRUE(fs::is_empty(outside_));
+  EXPECT_EQ(fileText(moved / id), "contents");
+  EXPECT_TRUE(fs::is_empty(dataDir_ / "a" / AttachmentFileManager::kTempFolder));
+  undoSwap();
 }
 
 }  // namespace
